The start-up test with empty data names its base folder in one form: an existing folder whose path ends in a slash. SetBaseFolder promises to add a missing slash, yet this test does not exercise that promise, and a folder that does not exist is not tried either. Both are easy to type by mistake. Please cover both forms with the same expectations as the existing case. Also make sure that the game looks for its files in the right place, because with empty data a wrong path would give the same placeholders and defaults.

The present case makes a TempDir, passes dir.path to SetBaseFolder, and then runs loadAssets with nothing to load. TempDir documents that its path ends with '/', so the string that reaches SetBaseFolder here is already complete. The declaration of SetBaseFolder says that a trailing '/' is added when it is missing, and this case gives that part of the promise no work to do.

Running the same checks on a slashless folder is not enough by itself. Suppose the folder is /tmp/abc/ and I pass /tmp/abc. If the slash were not added, the data folder would become /tmp/abcData/, which does not exist. Each load would then fail just as it does in an empty folder, and the placeholders and default settings would look correct. The new cases therefore have to check paths as well as results.

I check the paths at two points. Right after SetBaseFolder, the test compares baseFolder, dataFolder and soundFolder with the expected strings. For /tmp/abc these are /tmp/abc/, /tmp/abc/Data/ and /tmp/abc/Sound/. The same three strings are expected for /tmp/abc/, because the helper adds a slash only when the last character is not one. The helper reads folder.back(), so it needs a non-empty folder, and each of its callers passes one.

The second point is what start-up actually asks for. The present messageBox replacement ignores its text and caption and answers AnswerOk, so the names of the missing files are lost. I keep the answer and also append the caption and the text to a string, one line for each box. After loadAssets the test looks in that string for the full paths of four files: the title picture, the sprite sheet, one sample and the background. Between them they cover both the Data/ and the Sound/ folder.

I join the caption and the text because the check concerns the path, and its exact wording around the path is not the point here. I also do not compare the whole list of boxes or their order. That would tie these cases to details of the load sequence that have nothing to do with how the folder is spelled. The four files are enough to show that both subfolders are resolved below the right base.

The replacement has to stay a lambda without captures, since Platform stores messageBox as a plain function pointer. That is why the record is a variable at namespace scope and not a local of the test. It is cleared just before the replacement is installed, so boxes from an earlier case cannot satisfy a later one.

To apply the same expectations to each spelling, I turn the body of the present case into a function that takes the temporary folder and the folder to start on. Copying the body into two more tests would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which someone may be using as a filter. With a function, EmptyFoldersGivePlaceholdersAndDefaults keeps its name and still starts on dir.path.

The two folder arguments have different jobs. The log always goes to log.txt in the temporary folder, which exists and is removed at the end. The folder under test can then be missing without the log failing to open for that reason. In the missing-folder case the argument is dir.path followed by "not there", which has no closing slash and contains a space. For /tmp/abc/ the expected base is /tmp/abc/not there/, and the sprite sheet must be reported as /tmp/abc/not there/Data/sprites.png. A filesystem check beforehand confirms that the folder really is absent.

The split also improves the clean-up. Today OpenLogFile("/dev/null") and SetPlayerFolder("") stand at the end of the same body as the checks. A gtest ASSERT returns from the function it is in, so a fatal failure before that point would skip both calls and leave later tests with this test's log and player folder. Once the checks live in their own function, such a failure returns to the test, which then calls EndStartup. This matters more when three cases depend on the same global state.

A destructor could do the same job, and it would also cover exceptions. I prefer the plain function because the two calls were already plain statements, and each test body then reads as a start followed by an end. The order is right as well: the log is redirected before the TempDir goes out of scope and deletes its folder.

With three cases in one process, loadAssets can run several times. The preparation before the load is meant for that, since it resets the game state and frees or clears what the load must provide. Placeholders from an earlier case are probably dropped without being freed. That is harmless in a short test process, but it has to be checked if the tests run under a leak checker. I stay with SetBaseFolder in process. How the game binary passes on its --data argument is a separate question that I would have to check before relying on it.

What these cases should pin down is that the three folder strings are the same with and without the closing slash, that the reported missing files lie below that folder, and that start-up ends in ModeLogoSplash each time. The original case gains the path checks too, so its existing expectations become sharper and none is relaxed. The comment at the top of the test should mention the two new forms, because it is the summary that a reader sees first.

@@ -1,9 +1,11 @@
 // Start-up with nothing in the data folders: every picture becomes a placeholder,
 // every sample slot stays empty, the settings fall back to their defaults, and the
-// game still reaches its first screen.
+// game still reaches its first screen. The same holds when the folder is named without
+// its closing slash and when it does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/game_state.h"
 #include "app/load_assets.h"
@@ -23,16 +25,30 @@
     EXPECT_NE(at, std::string::npos) << what;
     return at;
 }
-}  // namespace
 
-TEST(StartupAssets, EmptyFoldersGivePlaceholdersAndDefaults) {
-    TempDir dir;
-    SetBaseFolder(dir.path);
+// The message boxes of the start-up under test, one line each: the caption and the text.
+std::string shownBoxes;
+
+// Starts up on folder, which holds no game files and may lack its closing slash, and checks
+// the outcome. The log goes to dir. A failed ASSERT ends only this function, so the test that
+// calls it still reaches EndStartup.
+void CheckEmptyStartup(const TempDir& dir, const std::string& folder) {
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    SetBaseFolder(folder);
+    // With no files to find, a wrong path would give the same placeholders, so the paths are
+    // checked themselves.
+    EXPECT_EQ(baseFolder, base);
+    EXPECT_EQ(dataFolder, base + "Data/");
+    EXPECT_EQ(soundFolder, base + "Sound/");
     SetPlayerFolder(dataFolder);
     OpenLogFile(dir.path + "log.txt");
     UseHeadlessPlatform();
-    // Every message box is answered OK at once, so a missing file cannot block the run.
-    platform.messageBox = [](const char*, const char*, MessageButtons) { return static_cast<int>(AnswerOk); };
+    // Every message box is noted and answered OK at once, so a missing file cannot block the run.
+    shownBoxes.clear();
+    platform.messageBox = [](const char* text, const char* caption, MessageButtons) {
+        shownBoxes += std::string(caption) + ": " + text + "\n";
+        return static_cast<int>(AnswerOk);
+    };
     ResetGameState();
     // The fonts, pictures and sounds are freed or cleared so that loadAssets has to provide each
     // of them itself.
@@ -47,6 +63,10 @@
 
     loadAssets();
 
+    // The files were looked for below the folder, and the boxes name them by their full path.
+    for (const char* name : {"Data/titleBack.png", "Data/sprites.png", "Sound/coolcat.raw", "Data/bg.png"}) {
+        Find(shownBoxes, base + name);
+    }
     EXPECT_EQ(currentMode, ModeLogoSplash);
     EXPECT_EQ(getGamma(), 128);
     // The track names are filled in even though no music file exists.
@@ -77,10 +97,36 @@
     }
     const std::string log = ReadText(dir.path + "log.txt");
     EXPECT_NE(log.find("[WARNING] Unable to load settings. Setting defaults.\n"), std::string::npos);
-    // The log and the player folder are put back so later tests do not write into this test's
-    // folder.
+}
+
+// The log and the player folder are put back so later tests do not write into this test's
+// folder.
+void EndStartup() {
     OpenLogFile("/dev/null");
     SetPlayerFolder("");
+}
+}  // namespace
+
+TEST(StartupAssets, EmptyFoldersGivePlaceholdersAndDefaults) {
+    TempDir dir;
+    CheckEmptyStartup(dir, dir.path);
+    EndStartup();
+}
+
+// The same folder, typed without its closing slash.
+TEST(StartupAssets, FolderWithoutClosingSlashStartsTheSame) {
+    TempDir dir;
+    CheckEmptyStartup(dir, dir.path.substr(0, dir.path.size() - 1));
+    EndStartup();
+}
+
+// A mistyped folder: neither it nor its Data/ and Sound/ exist. The name has a space in it.
+TEST(StartupAssets, FolderThatDoesNotExistStartsTheSame) {
+    TempDir dir;
+    const std::string folder = dir.path + "not there";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    CheckEmptyStartup(dir, folder);
+    EndStartup();
 }
 
 TEST(StartupAssets, HeadlessRunWithEmptyDataReachesTheFirstModeInOrder) {
